The example house is drawn at fixed pixel positions, while only the meadow follows the size of the window. In a large window the house and the sun sit tiny near the top-left corner, and the meadow fills nearly everything below them. The saved haus.png looks just as lopsided. The picture should fit the window: house and sun as large as the window allows with their proportions kept, centred, and the meadow still reaching from edge to edge and down to the bottom. The roof's dark outline should grow in keeping. In a 320 by 240 window the picture should look as it does now.

The present drawing mixes two kinds of coordinates. The meadow takes its size from `screen->Width()` and `screen->Height() - 200`, so it follows the window. The walls, roof, door, window and sun use literal pixel positions, none of them further right than 230 or lower than 200. `Bildschirm::Create()` without arguments opens the window maximised, so on an ordinary desktop the picture is mostly meadow with a small house in one corner.

Take a window whose inside is 1920 by 1000. Under the present lines the meadow starts at y 200 and is 800 pixels high, while the walls span x 100 to 220 and y 120 to 200, which is 120 by 80 pixels. The numbers themselves describe a sensible little picture; they only lack a relation to the window. I therefore keep them as they are and read them as units on a sheet of 320 by 240, which holds the house, the sun and the line of text below the horizon.

The scale is the smaller of `width / 320` and `height / 240`, so the whole sheet fits and circles or star points are not distorted. Whatever is left over in the other direction is split evenly, which centres the sheet. For 1920 by 1000 the scale is about 4.17 and the left margin about 293. The walls then span x 710 to 1210 and y 500 to 833, the roof's peak stands at (960, 250), and the meadow begins at y 833 and is 167 pixels high. For 320 by 240 the scale is 1 and both margins are 0, so the positions and sizes come out as they are today.

A simpler way would be to open a small window with the `Create` overload that takes a size and a caption. That would hide the problem, but it would also give up the maximised window and make haus.png smaller. Another way would be a pen class that overrides `MoveTo` and `Forward` with scaled versions. Those are virtual, and the kit's own shape and text operations may go through them, so I would have to check that nothing gets scaled twice. A few local lambdas keep the conversion in plain sight and leave the pen's behaviour alone.

Rounding needs some care, because the scale is rarely a whole number. The kit truncates the box of a rectangle to pixels, while the corners of a filled outline are probably converted by a different rule. If fractional positions reached both, the door could end a pixel above the bottom of the walls. So `across` and `down` return whole pixels, and `drawBox` takes the size of a rectangle as the difference between two converted edges instead of scaling 25 or 40 directly. The door's bottom, the walls' bottom and the meadow's top then all come from `down(200)`. In the 1920 by 1000 window the door runs from 877 to 981 across and from 667 to 833 down.

The meadow is the one shape that must not stay on the sheet. It keeps starting at x 0 and covers the full width, and its height is the window's height minus the converted horizon. In a tall, narrow window, where the sheet has space above and below it, the grass therefore still reaches the bottom edge.

The sun is drawn with relative moves, so converting its starting point is not enough: each `Forward(22)` has to be multiplied by the scale, while the angles stay as they are. The roof's outline needs a wider line too, since one pixel would hardly show around a roof more than 580 pixels wide. I round the scale for the line width and never go below 1, which gives 4 in the large window and 1 in the 320 by 240 one. Afterwards the width goes back to 1, because rectangles are outlined with the pen as well and a thick outline would make the door and the window larger than their boxes.

The window's size is read once, before the first shape. Kit operations process waiting messages, so a resize halfway through could otherwise give later shapes another scale than earlier ones. A resize after that does not redraw the picture. The message about saving moves to its converted position but keeps its letter size, as the pen offers no font size.

A test should compare the picture at 320 by 240 with the present one, and in a larger window sample pixels on both sides of the horizon, inside the walls and at the door's lower edge. A window that is wider than 4:3 and one that is taller would cover both branches of the minimum. The saving and its two messages, and any key ending the program, should be pinned down as they work today.

@@ -1,6 +1,9 @@
 // A house in the sun: filled outlines with BeginFill and EndFill, colours by their red, green and
-// blue, and a star for the sun drawn as a turtle goes. The picture is saved as haus.png in the
-// current folder; any key ends the program.
+// blue, and a star for the sun drawn as a turtle goes. The picture fits itself to the window and
+// is saved as haus.png in the current folder; any key ends the program.
+#include <algorithm>
+#include <cmath>
+
 #include "kit/mMalorix.h"
 #include "platform/ProgramEntry.h"
 
@@ -10,59 +13,71 @@
   TOwned<Buntstift> pen = Buntstift::Create();
   pen->SetFillPattern(1);
 
-  // The meadow, a rectangle along the bottom.
+  // The picture is laid out on a sheet of 320 by 240 units, centred in the window and as large as
+  // fits there. across and down give whole pixels, so that shapes sharing an edge on it meet.
+  const double width = screen->Width(), height = screen->Height();
+  const double scale = std::min(width / 320, height / 240);
+  auto across = [&](double x) { return std::round((width - 320 * scale) / 2 + x * scale); };
+  auto down = [&](double y) { return std::round((height - 240 * scale) / 2 + y * scale); };
+  auto moveTo = [&](double x, double y) { pen->MoveTo(across(x), down(y)); };
+  auto drawBox = [&](double left, double top, double right, double bottom) {
+    moveTo(left, top);
+    pen->DrawRectangle(across(right) - across(left), down(bottom) - down(top));
+  };
+
+  // The meadow, a rectangle along the bottom, as wide as the window.
   pen->SetColorValue(ColorFromRGB(90, 170, 60));
-  pen->MoveTo(0, 200);
-  pen->DrawRectangle(screen->Width(), screen->Height() - 200);
+  pen->MoveTo(0, down(200));
+  pen->DrawRectangle(width, height - down(200));
 
   // The walls: the pen goes round them lifted, and EndFill fills what it went round.
   pen->SetColorValue(ColorFromRGB(240, 220, 170));
-  pen->MoveTo(100, 200);
+  moveTo(100, 200);
   pen->BeginFill();
-  pen->MoveTo(100, 120);
-  pen->MoveTo(220, 120);
-  pen->MoveTo(220, 200);
+  moveTo(100, 120);
+  moveTo(220, 120);
+  moveTo(220, 200);
   pen->EndFill();
 
   // The roof: filled, then gone round once more with the pen down for a dark outline.
   pen->SetColorValue(ColorFromRGB(190, 50, 40));
-  pen->MoveTo(90, 120);
+  moveTo(90, 120);
   pen->BeginFill();
-  pen->MoveTo(160, 60);
-  pen->MoveTo(230, 120);
+  moveTo(160, 60);
+  moveTo(230, 120);
   pen->EndFill();
   pen->SetColorValue(ColorFromRGB(90, 20, 10));
+  pen->SetLineWidth(static_cast<int>(std::max(1.0, std::round(scale))));
   pen->PenDown();
-  pen->MoveTo(160, 60);
-  pen->MoveTo(90, 120);
-  pen->MoveTo(230, 120);
+  moveTo(160, 60);
+  moveTo(90, 120);
+  moveTo(230, 120);
   pen->PenUp();
+  pen->SetLineWidth(1);
 
   // A door and a window.
   pen->SetColorValue(ColorFromRGB(120, 70, 30));
-  pen->MoveTo(140, 160);
-  pen->DrawRectangle(25, 40);
+  drawBox(140, 160, 165, 200);
   pen->SetColorValue(ColorFromRGB(150, 200, 255));
-  pen->MoveTo(180, 135);
-  pen->DrawRectangle(25, 25);
+  drawBox(180, 135, 205, 160);
 
   // The sun: a star of five points from its top one, ten sides of equal length, turning left
   // at each inner corner and sharply right at each point.
   pen->SetColorValue(ColorFromRGB(255, 200, 0));
-  pen->MoveTo(45, 12);
+  moveTo(45, 12);
   pen->TurnTo(-72);
   pen->BeginFill();
   for (int point = 0; point < 5; ++point) {
-    pen->Forward(22);
+    pen->Forward(22 * scale);
     pen->TurnBy(72);
-    pen->Forward(22);
+    pen->Forward(22 * scale);
     pen->TurnBy(-144);
   }
   pen->EndFill();
 
   // SaveToFile names the file and the reason in an error box when it cannot write it.
   pen->SetColor(0);
-  pen->MoveTo(5, 215);
+  moveTo(5, 215);
   if (screen->SaveToFile("haus.png")) {
     pen->WriteText("Gespeichert in haus.png");
   } else {
